These tests check that a file of every format the document reads opens with the right values, but none of them opens such a file that ends too early, as an interrupted copy leaves it. Add coverage for that, for every format, magnet type and path the tests already lay out: ends within the document part, right before the magnet's record, and inside the record. Each such file must be refused with the "Unexpected file format." message, and the analysis that was open before must stay as it was, so that a damaged old file never costs the user's current work.

The header comment of this test states what it promises: a file laid out as a format's tables say opens, the magnet holds the file's values, and Start Computation asks for whatever the format leaves unusable. All of that concerns complete files. A file that stops in the middle is the other half of robust reading, and the fixture has no way to express it today.

The obstacle is Open. It writes the bytes to old.qlx, clears the messages, calls OnOpenDocument, and then expects ui.MessageTexts() to be an empty vector, whatever the result. It does return whether the file opened, but a refused file that tells the user why makes that expectation fail before the caller can look at the return value. So Open can serve only files that open silently.

The behaviour to pin down is clear from the document's contract. OnOpenDocument reads the file into a fresh document, which replaces the shown one only when the whole file was read; otherwise the user gets "Unexpected file format." and the shown analysis is untouched. The archive, for its part, raises an end-of-file exception for any read past the data, so a file that lacks even its last byte cannot be read to its end.

I give Open a second parameter, the messages it expects, with an empty vector as its default. Existing calls pass only the bytes, so they keep their check that nothing is shown. A refused file passes the one text it must produce. The alternative is a second helper that writes, clears and opens again without the message check, but that would duplicate the body of Open, and a caller could then forget to check the messages at all. With the parameter, the comparison always runs and is always exact.

Next I need the places where a file ends. Trying every byte would be the most thorough, but multiplied by the formats, types and paths it would mean a very large number of temporary files, and this test also runs under AddressSanitizer. A few chosen lengths cover the distinct situations: halfway through the document part, exactly at its end, one byte into the record, halfway through the record, and one byte short of the whole. EarlyEnds computes these five from the size of the file and the size of its record.

For a file of 1000 bytes whose record takes the last 800, the document part is 200 bytes and EarlyEnds gives 100, 200, 201, 600 and 999. The end at 200 is the interesting boundary: the document part is complete and the type is known, yet the record has no bytes at all. The end at 999 probably falls in the last value of a result array, where everything before it has been read successfully and a careless reader would be most tempted to accept the file. I leave out the empty file, because it holds no format number and so says nothing about a particular format.

Take the 999-byte prefix as the example. Under the present Open, the document refuses it, the message list holds "Unexpected file format.", and the comparison with an empty vector fails, although the program does the right thing. Under the new Open, called with kUnexpectedFormatText, the same list equals the expected one, the function returns false, and EXPECT_FALSE accepts it. If the program ever opened the prefix silently, both checks would fail. For the complete 1000 bytes, opened without a second argument, the expected list is empty, exactly as it is now.

To show that the analysis stays, something has to be open first. I open the segmented cuboid, type 11, in format 25 once, before the loops, and keep it throughout. Reopening each complete file before cutting it would also work, but then the shown analysis and the damaged file would hold the same values, and a partial takeover could go unnoticed. With one fixed analysis, nearly every damaged file differs from it in type, format or path. It also still awaits its poles, so the test can confirm that this state survives as well.

After each refusal I compare the magnet pointer, the type, the format number, the path type and the archived record with what they were before, and I check AwaitsInput. The pointer comparison is an ASSERT because the later checks dereference the magnet: if it had been replaced or deleted, going on would only produce confusing failures. The record comparison catches changed values inside the same object. The trace names type, format, path and length, so a failure points at one file.

The new case needs the older record of a type without the magnet it was made from. OpenOlder already does exactly that inline: it makes the magnet, archives it in the current format and passes the bytes to OlderRecord. I move those steps into RecordOf, which returns the bytes, and call it from OpenOlder and from the new test. OpenOlder therefore writes the same file as before and still takes the first path that PathsOf gives. The magnet now lives only until the record has been made, which is safe because the bytes are a copy.

I considered extending the test to files with extra bytes after the record, or with a format number that no version used. Whether trailing bytes are refused still has to be checked, and neither case is about a file that ends early, so I keep them out. I also make no claim about the modified mark after a refusal. The points above are what the contract of opening promises, and they are enough to show that no part of a damaged file reaches the shown analysis.

Finally, the header comment lists what the file covers, so it gains a sentence on files that end early. Nothing in the program changes. The loops use the same FormatsOf and PathsOf as the rest of the test, so a format added to those lists later gets its early ends checked without further work.

@@ -5,7 +5,9 @@
 // values and, for what the format lacks, the values of a new magnet. Where those are values no
 // computation can use (the segmented cuboid's measuring circle of format 24 and the pole tables
 // before format 27), the magnet awaits its input: Start Computation shows the type's dialog
-// first and computes only after OK; Cancel computes nothing. Also runs under AddressSanitizer.
+// first and computes only after OK; Cancel computes nothing. A file of any of these formats that
+// ends early, in its document part or in its record, is refused with a message, and the analysis
+// shown before stays. Also runs under AddressSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -241,6 +243,17 @@
   return {kCircle, kLine};
 }
 
+// What the document tells the user of a file it cannot read to its end.
+constexpr const char* kUnexpectedFormatText = "Unexpected file format.";
+
+// The lengths at which a file of nFile bytes, the last nRecord of them the magnet's record, is
+// cut to end early: halfway through the document part, right before the record, one byte into
+// the record, halfway through the record, and one byte short of the whole.
+std::vector<std::size_t> EarlyEnds(std::size_t nFile, std::size_t nRecord) {
+  const std::size_t nDocPart = nFile - nRecord;
+  return {nDocPart / 2, nDocPart, nDocPart + 1, nDocPart + nRecord / 2, nFile - 1};
+}
+
 class OlderFormats : public ::testing::Test {
  protected:
   // The type's valid analysis on the path, with values in the fields older formats lack that a
@@ -262,6 +275,12 @@
     return m;
   }
 
+  // The record of format `f` of the type's analysis that Made gives on the path.
+  Bytes RecordOf(const TypeCase& t, int f, int nPathType) {
+    std::unique_ptr<CMagnet> m(Made(t, nPathType));
+    return OlderRecord(t.nType, f, ArchivedRecord(*m, nPathType, nPathType));
+  }
+
   // The document file of format `f` (the oldest: format 23) holding `record`.
   Bytes File(int nType, int f, int nPathType, const Bytes& record) {
     DocValues v;
@@ -278,13 +297,15 @@
     return bytes;
   }
 
-  bool Open(const Bytes& bytes) {
+  // Opens `bytes` as a file; whether it opened. The messages shown meanwhile must be
+  // `messages`: none for a file that opens.
+  bool Open(const Bytes& bytes, const std::vector<CString>& messages = {}) {
     const std::string path = folder.File("old.qlx");
     std::remove(path.c_str());
     WriteBytes(path, bytes);
     ui.ClearMessages();
     const bool bOpened = shown.OnOpenDocument(FilePath(path));
-    EXPECT_EQ(ui.MessageTexts(), std::vector<CString>{});
+    EXPECT_EQ(ui.MessageTexts(), messages);
     return bOpened;
   }
 
@@ -293,9 +314,7 @@
     for (const TypeCase& t : record_limits::RecordLimitCases()) {
       if (t.nType != nType) continue;
       const int nPathType = PathsOf(nType, f).front();
-      std::unique_ptr<CMagnet> m(Made(t, nPathType));
-      ASSERT_TRUE(Open(File(nType, f, nPathType,
-                            OlderRecord(nType, f, ArchivedRecord(*m, nPathType, nPathType)))));
+      ASSERT_TRUE(Open(File(nType, f, nPathType, RecordOf(t, f, nPathType))));
     }
   }
 
@@ -338,6 +357,37 @@
   }
 }
 
+// A file that ends early is refused with one message, whatever its format, type and path, and
+// the analysis shown before stays as it was: here the segmented cuboid of format 25, which
+// goes on awaiting its poles.
+TEST_F(OlderFormats, AFileThatEndsEarlyIsRefusedAndTheShownAnalysisStays) {
+  ASSERT_NO_FATAL_FAILURE(OpenOlder(11, 25));
+  const CMagnet* const pShown = shown.m_pMagnet;
+  const int nShownPath = shown.m_nPathType;
+  const Bytes before = ArchivedRecord(*shown.m_pMagnet, nShownPath, nShownPath);
+  ASSERT_TRUE(shown.m_pMagnet->AwaitsInput());
+  for (const TypeCase& t : record_limits::RecordLimitCases()) {
+    for (int f : FormatsOf(t.nType)) {
+      for (int nPathType : PathsOf(t.nType, f)) {
+        const Bytes record = RecordOf(t, f, nPathType);
+        const Bytes whole = File(t.nType, f, nPathType, record);
+        for (std::size_t nEnd : EarlyEnds(whole.size(), record.size())) {
+          SCOPED_TRACE(testing::Message()
+                       << "type " << t.nType << ", format " << f << ", path " << nPathType << ", "
+                       << nEnd << " of " << whole.size() << " bytes");
+          EXPECT_FALSE(Open(Slice(whole, 0, nEnd), {kUnexpectedFormatText}));
+          ASSERT_EQ(shown.m_pMagnet, pShown);
+          EXPECT_EQ(shown.m_nMagnetType, 11);
+          EXPECT_EQ(shown.m_nFileVersion, 25);
+          EXPECT_EQ(shown.m_nPathType, nShownPath);
+          EXPECT_EQ(ArchivedRecord(*shown.m_pMagnet, nShownPath, nShownPath), before);
+          EXPECT_TRUE(shown.m_pMagnet->AwaitsInput());
+        }
+      }
+    }
+  }
+}
+
 // The segmented cuboid of format 24 has no measuring circle (radius 0) and no pole table:
 // Start Computation shows its dialog with the values it holds; Cancel computes nothing, the
 // radius 0 is refused with the range message, and once the circle and the poles are entered
